In the animated scenes, a timed sound whose voice ends before its end frame keeps its handle. Later timed cues are then silently ignored until the scene's sounds are stopped. Once the end frame has passed, the timed sound should count as finished whether or not a voice still plays it, so that the next timed cue is heard.

The cue sounds are also hard to maintain: the loop's pitch and volume are written twice, and the delayed sound sits apart from its cue. Please describe them together in one place. Waves, pitches, volumes, play order and delays must stay as they are.

The defect is in how SceneSoundsUpdate treats the timed sound. Its whole block is guarded by g_SceneTimedSound && SoundIsPlaying(g_SceneTimedSound), and the comparison with g_SceneTimedSoundEnd sits inside that guard. If the voice is gone before the end frame arrives, the guard is false on every later call, so the assignment that sets the handle back to 0 is never reached.

That matters because StartTimedSound returns at once while g_SceneTimedSound is non-zero. A handle that outlives its voice therefore blocks cues 8 and 9 until SceneSoundsStop clears it, and nothing signals the loss: the cue arrives and no sound starts.

An example with values makes this concrete. Cue 8 fires at frame 1000, so g_SceneTimedSoundEnd becomes 1040. Suppose the voice ends by itself at frame 1020. At frame 1041 the present code asks SoundIsPlaying, gets 0 and skips the block, so the handle stays. If cue 9 fires at frame 1200, it returns early and plays nothing.

With the new code, the call at frame 1041 tests only that a handle is held, sees that 1041 is greater than 1040, and releases it. Cue 9 at frame 1200 then starts wave 23 at volume 35000 with an end frame of 1225. For a voice that is still playing at frame 1041 the result is the same as today: it is stopped and its handle cleared.

The tempting shortcut is to release the handle as soon as SoundIsPlaying returns 0. That would be wrong, because requests go through a queue and an id that SoundPlay has just returned reports not playing until the next drain. An update between the cue and the drain would drop a sound that is about to start. The end frame is a safe criterion, and it also keeps the rule that a second timed cue is ignored during the first one's 40 or 25 frames.

Releasing past the end frame means SoundStop can now receive the id of a voice that has already ended. SceneSoundsStop already passes its handles to SoundStop without asking whether they play, so I rely on the same tolerance. I put stopping and forgetting into one helper, StopHeldSound, which the loop's stop cue, the end frame and SceneSoundsStop all use. That way a handle cannot be stopped in one place and left set.

The second half of the work concerns where the sound settings live. PlaySceneCue is a long switch with wave numbers, pitches and volumes buried in calls. The loop starts there with pitch 0.75 and volume 20000, and SceneSoundsUpdate repeats both numbers. Cue 17 only records a time, while its wave 100 and its wait of 30 retraces are written in SceneSoundsUpdate. Anyone who retunes the loop in one place gets a jump in volume on the next update.

I describe each cue as a row: its number, what kind of cue it is, how long a timed sound lasts, and its sounds in order. The kinds follow the behaviours the switch already has: plain playing, starting the loop, stopping the loop, a timed sound and a delayed one. What remains in PlaySceneCue is a short switch over the kind. Function pointers per cue would also work, but they would spread the numbers out again, which is the thing I want to end.

The order of requests has to survive. Cue 6 plays wave 27 and then wave 26, and holds the second. PlayCueSounds plays a row in order and returns the handle of the last sound, so the loop row lists 27 first and kLoopSound second. Cue 7 still plays wave 28 before the loop is stopped. Both keep their conditions: cue 6 does nothing while a loop is held, and cue 7 does nothing without one.

Three cues depend on the rider's variant. A CueSound carries two wave numbers, equal where the variant makes no difference. Cue 11 shows it: a rider with the variant set hears wave 30 and then 42, and any other rider hears 30 and then 43, exactly as the switch decides today. Cue 12 has no row, so like any unknown number it plays nothing.

The loop's pitch and volume and the delayed sound with its wait become named constants rather than being looked up through the row that started them. SceneSoundsUpdate works from g_SceneLoopSound and g_SceneDelayedCueTime, which have external linkage, so it should not need a second piece of state to be set alongside them. The timed sound does need its settings kept, because cues 8 and 9 differ in volume, and g_timedSound replaces the separate pitch and volume variables for that.

Scaling stays numerically the same. At a level of 0.5 the loop gets volume 10000, and a timed sound from cue 8 gets 20000, under both the present and the new code. A held sound is still changed only while SoundIsPlaying says it plays. I leave a loop whose voice has vanished as it is: its handle stays until cue 7 or the final stop, since cue 7 decides from that handle whether to play wave 28.

Callers need no change. The cut-scene code keeps calling SceneSoundsUpdate with its share and SceneSoundsStop, and the global handles keep their names and types. The one difference they can observe is that g_SceneTimedSound returns to 0 after the end frame even when the voice ended early, together with the timed cues that are then heard.

A test should start cue 8, let its voice end, move g_FrameCounter past the end frame, call SceneSoundsUpdate and expect a handle of 0, then fire cue 9 and expect a new one. A companion case should update before the first drain and expect the handle to remain. It is also worth pinning the sequence of plays for cues 4, 6, 7 and 11, with both variant values for cue 11, and checking that the delayed sound waits for the thirtieth retrace.

@@ -4,8 +4,9 @@
  * blocks for the bank and data rows whose scene bit matches, and SceneRebindResources later loads
  * or unpacks them into g_SceneResources; ClearDrawnResources forgets them all. Channel hooks make
  * world objects through the track object creators, fed a synthetic record while in build mode.
- * Event hooks play sound cues and advance the rider channels' action times, and SceneSoundsUpdate
- * rescales the running sounds each frame and fires the delayed cue.
+ * Event hooks play the sound cues described in kSceneCues and advance the rider channels' action
+ * times, and SceneSoundsUpdate rescales the running sounds each frame, ends the timed sound and
+ * fires the delayed cue.
  */
 #include "world/scenes/animated_scenes.h"
 
@@ -56,15 +57,37 @@
 // Sound handles; 0 means no sound is held.
 uint32_t g_SceneLoopSound = 0;
 uint32_t g_SceneTimedSound = 0;
+// The last frame of the timed sound: on any later frame SceneSoundsUpdate releases its handle.
 int32_t g_SceneTimedSoundEnd = 0;
 // The retrace count when cue 17 fired; 0 means no cue is pending.
 uint32_t g_SceneDelayedCueTime = 0;
 
 namespace {
 
-// Pitch and volume of the timed sound, which SceneSoundsUpdate reapplies each frame.
-float g_timedPitch = 1.0f;
-int32_t g_timedVolume = 0;
+constexpr int32_t kCueFullVolume = 0x10000;
+constexpr int32_t kCuePan = 64;  // centre
+
+// One sound as a cue plays it. A rider whose variant is set gets variantWav instead of wav; the two
+// are equal where the variant makes no difference.
+struct CueSound {
+    int32_t wav = 0;
+    int32_t variantWav = 0;
+    float pitch = 1.0f;
+    int32_t volume = 0;
+};
+
+constexpr CueSound PlainSound(int32_t wav, float pitch = 1.0f, int32_t volume = kCueFullVolume)
+{
+    return {wav, wav, pitch, volume};
+}
+
+constexpr CueSound VariantSound(int32_t wav, int32_t variantWav)
+{
+    return {wav, variantWav, 1.0f, kCueFullVolume};
+}
+
+// The timed sound as its cue started it; SceneSoundsUpdate rescales it from here each frame.
+CueSound g_timedSound = {};
 
 // The rider animation an event names: a bank animation, or the cut-scene's
 // own record (entry 82), which the scene holds with its size.
@@ -154,6 +177,47 @@
     {kSceneEntryScreenTexture, kCut20, true, &g_SceneResources.screenTexture, nullptr},
     {kSceneEntryCutSpare, kCut20, true, &g_SceneResources.cutSpare, nullptr},
     {kSceneEntryRiderAction, kCut22, true, &g_SceneResources.riderAction, nullptr},
+}};
+
+// What a cue does with its sounds.
+enum class CueKind {
+    kPlain,      // plays them in order
+    kStartLoop,  // the same unless a loop is held; the last sound becomes the loop
+    kStopLoop,   // the same, only while a loop is held, which it then stops
+    kTimed,      // holds its sound for `frames` frames, unless a timed sound is held
+    kDelayed,    // plays kDelayedSound kDelayedCueRetraces later
+};
+
+struct SceneCue {
+    uint32_t number;
+    CueKind kind;
+    int32_t frames;  // kTimed only, else 0
+    int32_t soundCount;
+    CueSound sounds[2];
+};
+
+// SceneSoundsUpdate needs these too: it rescales the loop and plays the delayed sound.
+constexpr CueSound kLoopSound = PlainSound(26, 0.75f, 20000);
+constexpr CueSound kDelayedSound = PlainSound(100);
+constexpr uint32_t kDelayedCueRetraces = 30;
+
+constexpr std::array<SceneCue, 16> kSceneCues = {{
+    {1, CueKind::kPlain, 0, 1, {PlainSound(15, 0.8f, 40000)}},
+    {2, CueKind::kPlain, 0, 1, {PlainSound(8, 0.75f, 55000)}},
+    {3, CueKind::kPlain, 0, 1, {PlainSound(30, 1.0f, 60000)}},
+    {4, CueKind::kPlain, 0, 2, {PlainSound(11), PlainSound(11)}},
+    {5, CueKind::kPlain, 0, 1, {PlainSound(22)}},
+    {6, CueKind::kStartLoop, 0, 2, {PlainSound(27, 0.8f, 30000), kLoopSound}},
+    {7, CueKind::kStopLoop, 0, 1, {PlainSound(28, 1.0f, 40000)}},
+    {8, CueKind::kTimed, 40, 1, {PlainSound(23, 1.0f, 40000)}},
+    {9, CueKind::kTimed, 25, 1, {PlainSound(23, 1.0f, 35000)}},
+    {10, CueKind::kPlain, 0, 1, {VariantSound(45, 44)}},
+    {11, CueKind::kPlain, 0, 2, {PlainSound(30), VariantSound(43, 42)}},
+    {13, CueKind::kPlain, 0, 1, {VariantSound(41, 40)}},
+    {14, CueKind::kPlain, 0, 1, {PlainSound(50)}},
+    {15, CueKind::kPlain, 0, 1, {PlainSound(61)}},
+    {16, CueKind::kPlain, 0, 1, {PlainSound(14, 1.5f, 40000)}},
+    {17, CueKind::kDelayed, 0, 0, {}},
 }};
 
 // Reads the index-th 4-byte word through memcpy, so the table may sit at any alignment; the bytes
@@ -319,21 +383,19 @@
     }
 }
 
-void PlayCue(int32_t wav, float pitch = 1.0f, int32_t volume = 0x10000)
-{
-    SoundPlay(wav, pitch, volume, 64, 0);
-}
-
-// Ignored while a timed sound is held. The end frame is now plus length, and the pitch and volume
-// are kept for SceneSoundsUpdate.
-void StartTimedSound(int32_t length, int32_t volume)
-{
-    if (g_SceneTimedSound)
-        return;
-    g_SceneTimedSoundEnd = g_FrameCounter + length;
-    g_timedPitch = 1.0f;
-    g_timedVolume = volume;
-    g_SceneTimedSound = SoundPlay(23, g_timedPitch, g_timedVolume, 64, 0);
+// Stops the sound behind a handle, if one is held, and clears the handle.
+void StopHeldSound(uint32_t* handle)
+{
+    if (*handle)
+        SoundStop(*handle);
+    *handle = 0;
+}
+
+// Scales a held sound's own volume by level; does nothing while no voice plays it.
+void ScaleHeldSound(uint32_t handle, const CueSound& sound, float level)
+{
+    if (handle && SoundIsPlaying(handle))
+        SoundChange(handle, sound.pitch, static_cast<int32_t>(sound.volume * level), kCuePan);
 }
 
 bool RiderVariant()
@@ -342,68 +404,53 @@
     return g_BikeRiderVariant[rider] != 0;
 }
 
-// Cue 6 starts the loop only when none is held, and cue 7 stops it only when one is. Cues 8 and 9
-// start timed sounds of 40 and 25 frames, and cues 10, 11 and 13 choose their sound by the rider's
-// variant. Cue 17 only records the time, and SceneSoundsUpdate plays its sound 30 retraces later.
-// Cue 12 and any other value play nothing.
-void PlaySceneCue(uint32_t cue)
-{
-    switch (cue) {
-    case 1:
-        PlayCue(15, 0.8f, 40000);
-        break;
-    case 2:
-        PlayCue(8, 0.75f, 55000);
-        break;
-    case 3:
-        PlayCue(30, 1.0f, 60000);
-        break;
-    case 4:
-        PlayCue(11);
-        PlayCue(11);
-        break;
-    case 5:
-        PlayCue(22);
-        break;
-    case 6:
-        if (g_SceneLoopSound == 0) {
-            PlayCue(27, 0.8f, 30000);
-            g_SceneLoopSound = SoundPlay(26, 0.75f, 20000, 64, 0);
+// Returns the sound's handle, or 0 when it cannot be played.
+uint32_t PlayCueSound(const CueSound& sound)
+{
+    const int32_t wav = RiderVariant() ? sound.variantWav : sound.wav;
+    return SoundPlay(wav, sound.pitch, sound.volume, kCuePan, 0);
+}
+
+// Plays a cue's sounds in order and returns the handle of the last one.
+uint32_t PlayCueSounds(const SceneCue& cue)
+{
+    uint32_t handle = 0;
+    for (int32_t i = 0; i < cue.soundCount; ++i)
+        handle = PlayCueSound(cue.sounds[i]);
+    return handle;
+}
+
+// Runs the row of kSceneCues with this number; a number without a row plays nothing.
+void PlaySceneCue(uint32_t number)
+{
+    const SceneCue* cue = nullptr;
+    for (const SceneCue& row : kSceneCues)
+        if (row.number == number)
+            cue = &row;
+    if (!cue)
+        return;
+    switch (cue->kind) {
+    case CueKind::kPlain:
+        PlayCueSounds(*cue);
+        break;
+    case CueKind::kStartLoop:
+        if (g_SceneLoopSound == 0)
+            g_SceneLoopSound = PlayCueSounds(*cue);
+        break;
+    case CueKind::kStopLoop:
+        if (g_SceneLoopSound != 0) {
+            PlayCueSounds(*cue);
+            StopHeldSound(&g_SceneLoopSound);
         }
         break;
-    case 7:
-        if (g_SceneLoopSound != 0) {
-            PlayCue(28, 1.0f, 40000);
-            SoundStop(g_SceneLoopSound);
-            g_SceneLoopSound = 0;
+    case CueKind::kTimed:
+        if (g_SceneTimedSound == 0) {
+            g_SceneTimedSoundEnd = g_FrameCounter + cue->frames;
+            g_timedSound = cue->sounds[0];
+            g_SceneTimedSound = PlayCueSounds(*cue);
         }
         break;
-    case 8:
-        StartTimedSound(40, 40000);
-        break;
-    case 9:
-        StartTimedSound(25, 35000);
-        break;
-    case 10:
-        PlayCue(RiderVariant() ? 44 : 45);
-        break;
-    case 11:
-        PlayCue(30);
-        PlayCue(RiderVariant() ? 42 : 43);
-        break;
-    case 13:
-        PlayCue(RiderVariant() ? 40 : 41);
-        break;
-    case 14:
-        PlayCue(50);
-        break;
-    case 15:
-        PlayCue(61);
-        break;
-    case 16:
-        PlayCue(14, 1.5f, 40000);
-        break;
-    case 17:
+    case CueKind::kDelayed:
         g_SceneDelayedCueTime = g_RetraceCount;
         break;
     default:
@@ -589,19 +636,16 @@
 
 void SceneSoundsUpdate(float level)
 {
-    if (g_SceneLoopSound && SoundIsPlaying(g_SceneLoopSound))
-        SoundChange(g_SceneLoopSound, 0.75f, static_cast<int32_t>(level * 20000.0f), 64);
-    if (g_SceneTimedSound && SoundIsPlaying(g_SceneTimedSound)) {
-        // Stopped and released once the frame counter passes the end frame set by StartTimedSound.
-        if (g_FrameCounter > g_SceneTimedSoundEnd) {
-            SoundStop(g_SceneTimedSound);
-            g_SceneTimedSound = 0;
-        } else {
-            SoundChange(g_SceneTimedSound, g_timedPitch, static_cast<int32_t>(g_timedVolume * level), 64);
-        }
-    }
-    if (g_SceneDelayedCueTime && g_RetraceCount >= g_SceneDelayedCueTime + 30) {
-        PlayCue(100);
+    ScaleHeldSound(g_SceneLoopSound, kLoopSound, level);
+    // Past its end frame the timed sound is released even when its voice has already ended, or the
+    // handle would keep out every later timed cue. Before that frame a silent handle is kept: a
+    // sound just requested does not report playing yet.
+    if (g_SceneTimedSound && g_FrameCounter > g_SceneTimedSoundEnd)
+        StopHeldSound(&g_SceneTimedSound);
+    else
+        ScaleHeldSound(g_SceneTimedSound, g_timedSound, level);
+    if (g_SceneDelayedCueTime && g_RetraceCount >= g_SceneDelayedCueTime + kDelayedCueRetraces) {
+        PlayCueSound(kDelayedSound);
         g_SceneDelayedCueTime = 0;
     }
 }
@@ -609,12 +653,8 @@
 // Also drops a pending delayed cue, so it does not fire in a later scene.
 void SceneSoundsStop()
 {
-    if (g_SceneLoopSound)
-        SoundStop(g_SceneLoopSound);
-    if (g_SceneTimedSound)
-        SoundStop(g_SceneTimedSound);
-    g_SceneLoopSound = 0;
-    g_SceneTimedSound = 0;
+    StopHeldSound(&g_SceneLoopSound);
+    StopHeldSound(&g_SceneTimedSound);
     g_SceneDelayedCueTime = 0;
 }
 
